The video decoder tests that play a clip through let faults in the middle of the clip pass. One picture with pixels is enough to satisfy the check for the whole clip, a picture that arrives too early or out of order still counts as a good one, and the buffer reuse test neither notices a clip that never ends nor checks the pictures shown after the first. Please make these tests judge each picture as it first appears, require the reuse clip to finish without a fault, and detect a picture being overwritten while a later one is awaited. The decoder itself stays as it is.

These tests play clips on a virtual clock of 1/60 s frames and then judge what they saw. The weakness is in how they condense a whole clip into a few values. Several of those values record that something good happened at least once, whereas the tests need to know that nothing bad happened along the way.

The clearest case is `Watch`. It computes `seen.pixels |= picture && !picture->pixels.empty()`, and the comparison test then expects `fromPictures.pixels` to be true. Suppose a decoded clip shows a picture on 100 frames and 99 of those pictures are empty. The flag becomes true on the one good frame and stays true, so the check passes. For the timed decoder the same flag works, because there the test expects it to be false, and a single picture with pixels is enough to make it true. The flag is therefore right in one direction and nearly useless in the other.

Two counters remove that asymmetry: frames whose picture has pixels, and frames whose picture has none. In the example they read 1 and 99, and an expectation of zero for `withoutPixels` fails. For the timed clip I expect zero frames with pixels, and as many frames without pixels as the decoded clip has with them. That last equality already follows from the two lists of times being equal, but it says directly that the timed run really did show pictures.

`PlayThrough` has a related problem. It treats a picture as new when `picture->serial != last`, and then only counts it and looks at its pixels. If the serials seen are 5, 6, 5, 7, the old test counts four pictures and is content, although one of them is a step back. The decoder's header says that the serial grows with every picture of every clip, so a smaller serial after a larger one is a fault, and the test should say so.

The loop also never looks at `picture->time`. A decoder that handed out the picture for 1.100 s when asked for 1.0 s would show pictures too early, and nothing in the loop would compare the two values. With a check that a picture's time is at most `t + 1.0 / 60`, the limit at 1.0 s is about 1.017 s, and 1.100 s fails. A picture for 0.967 s or 1.0 s passes.

I allow one clock frame of slack on purpose. `FrameAt` promises the latest picture due at the asked time, but container time stamps are usually rounded, and the decoder may reasonably tolerate a tiny difference when it decides what is due. The test should not pin down that detail. The demo clips run at about 30 pictures a second, so neighbouring pictures are roughly 1/30 s apart, and a slack of 1/60 s still catches a picture that comes a whole picture too early.

The time must also increase strictly from one new picture to the next. This follows from waiting: with `wait` set, the decoder takes everything due at `t` and blocks until a picture after `t` is decoded or none will come. A picture that first appears on a later frame was therefore not due on the earlier one, so its time lies after that of the picture shown before. Two pictures with the same time would be taken together, and the test would see only the last of them.

These rules belong in one place, because `PlayThrough`, `Watch` and the reuse test all walk the same clock. I put them in a small struct, `ShownPictures`, whose `Take` returns true when the picture is a new one and checks it at that moment. Copying the expectations into three loops would let them drift apart. `Take` also compares the width and height with those of the previous picture, since the pictures are meant to have the clip's own size. A timed clip has width and height 0 throughout, so the same rule holds there. The first picture has no predecessor, which the starting time of -1 marks, so its size is only recorded.

In `PlayThrough` there is one more gap that the size check alone leaves open. It expects the number of pixels to equal width times height, and an empty picture of 0 by 0 satisfies that. I add an expectation that the pixels are not empty. It cannot go into `Take`, because timed pictures are legitimately empty.

The reuse test needs the most work. Its loop ends either because `EndedBy` says so or because 1200 frames have passed, and afterwards nobody asks which of the two happened. A clip that stalls after 40 pictures gives `pictures` equal to 40, passes the check for more than 30, and is accepted. I record the frame on which the clip ends, starting from -1, and require it to be positive. In the stalled case it remains -1 and the test fails. I also expect `Error()` to be empty, so that a clip which breaks off after enough pictures is not taken for a good run.

The same loop counts pictures by comparing pointers, `next != shown`. That is a poor choice in a test about reused buffers. If the decoder wrongly decoded into the buffer being shown and handed it out again, the pointer would be the same and the loop would see no new picture at all. Going by the serial through `Take` notices it, because the serial in the buffer has changed even though its address has not.

The test also verifies only the picture from time 0, which it keeps for the whole clip. The comment above the loop describes a player holding the shown picture until the next one replaces it, so that is the holding pattern worth checking as well. I therefore keep a copy of each picture as it arrives, and when its successor comes I compare the serial and the pixels of the held picture with that copy. If a picture with serial 12 is overwritten by the one with serial 16, the old loop drops it without looking, while the new one reports 16 against 12. The kept picture gets the same comparison of serial and pixels. Comparing the pixels with `EXPECT_TRUE` keeps the output short if many pictures fail.

Copying pixels takes a little time while the old picture is still held, so I checked this against the limit of `ahead + 4` pictures. That limit already allows for the queue, the shown picture, the kept one, the one being decoded and one whose holder has not let go. The loop still holds no more than the kept picture, the old one and the new one, and the copy is the test's own memory, which the decoder does not count. The limit can stay as it is.

I considered replacing the comparison between the decoded and the timed clip with fixed lists of times, but that would tie the test to the clip files, and comparing the two runs is the better design. Checking each run on its own as well covers the case where both are wrong in the same way. The existing expectations about the end frame, the times and the number of pictures all remain, and the new ones rest on what the decoder's header promises, so they should hold for the decoder as it stands.

@@ -20,6 +20,34 @@
 
 const std::filesystem::path DEMO_VIDEO =
     std::filesystem::path(CORVANE_CONTENT_DIR) / "demo" / "Resources" / "Video";
+
+// The picture a play through showed last. Each picture is checked when it first appears: it is
+// due by then (give or take one frame of the 1/60 s clock), follows the one shown before it and
+// has the same size.
+struct ShownPictures {
+    std::uint64_t serial = 0;
+    double time = -1; // -1 before the first picture
+    int width = 0, height = 0;
+
+    // Takes the picture shown at clip time `t`; true when it is not the one shown before.
+    bool Take(const VideoImage& picture, double t) {
+        if (picture.serial == serial)
+            return false;
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        EXPECT_GT(picture.serial, serial);
+        EXPECT_GT(picture.time, time);
+        EXPECT_LE(picture.time, t + 1.0 / 60);
+        if (time >= 0) {
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+        }
+        serial = picture.serial;
+        time = picture.time;
+        width = picture.width;
+        height = picture.height;
+        return true;
+    }
+};
 
 // Plays a clip through on a virtual clock of 1/60 s frames: the seconds until it ends and the
 // pictures seen.
@@ -31,12 +59,12 @@
 
 Played PlayThrough(VideoDecoder& decoder) {
     Played result;
-    std::uint64_t last = 0;
+    ShownPictures shown;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         const double t = frame / 60.0;
-        if (auto picture = decoder.FrameAt(t, true); picture && picture->serial != last) {
-            last = picture->serial;
+        if (auto picture = decoder.FrameAt(t, true); picture && shown.Take(*picture, t)) {
             ++result.pictures;
+            EXPECT_FALSE(picture->pixels.empty()) << "at " << t << " s";
             EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height));
             for (size_t i = 0; i < picture->pixels.size(); i += 997)
                 result.someLight |= (picture->pixels[i] & 0xffffff) > 0x404040;
@@ -69,12 +97,14 @@
 }
 
 // A clip played through on 1/60 s frames as a run sees it: each frame's picture time (-1 for
-// none), the frame it ends on and the fault it reports.
+// none), the frame it ends on, the fault it reports and on how many frames the picture came with
+// pixels and without.
 struct Seen {
     std::vector<double> times;
     int endedAt = -1;
     std::string error;
-    bool pixels = false;
+    int withPixels = 0, withoutPixels = 0;
+    ShownPictures shown;
 };
 
 Seen Watch(VideoDecoder& decoder) {
@@ -82,7 +112,10 @@
     for (int frame = 0; frame < 60 * 20; ++frame) {
         auto picture = decoder.FrameAt(frame / 60.0, true);
         seen.times.push_back(picture ? picture->time : -1);
-        seen.pixels |= picture && !picture->pixels.empty();
+        if (picture) {
+            seen.shown.Take(*picture, frame / 60.0);
+            ++(picture->pixels.empty() ? seen.withoutPixels : seen.withPixels);
+        }
         if (decoder.EndedBy(frame / 60.0, true)) {
             seen.endedAt = frame;
             break;
@@ -105,8 +138,10 @@
         ASSERT_EQ(decoded.GetState(true), VideoDecoder::State::Ready);
         ASSERT_EQ(timed.GetState(true), VideoDecoder::State::Ready);
         const Seen fromPictures = Watch(decoded), fromTimes = Watch(timed);
-        EXPECT_TRUE(fromPictures.pixels);
-        EXPECT_FALSE(fromTimes.pixels);
+        EXPECT_GT(fromPictures.withPixels, 0);
+        EXPECT_EQ(fromPictures.withoutPixels, 0);
+        EXPECT_EQ(fromTimes.withPixels, 0);
+        EXPECT_EQ(fromTimes.withoutPixels, fromPictures.withPixels);
         ASSERT_GT(fromPictures.endedAt, 30);
         EXPECT_EQ(fromTimes.endedAt, fromPictures.endedAt);
         EXPECT_EQ(fromTimes.times, fromPictures.times);
@@ -126,15 +161,36 @@
         std::shared_ptr<const VideoImage> shown;
         const std::shared_ptr<const VideoImage> kept = decoder.FrameAt(0, true);
         ASSERT_TRUE(kept);
-        const std::vector<std::uint32_t> keptPixels = kept->pixels;
+        const VideoImage asKept = *kept;
+        VideoImage asShown; // a copy of the picture shown, made when it came
+        ShownPictures order;
         int pictures = 0;
-        for (int frame = 0; frame < 60 * 20 && !decoder.EndedBy(frame / 60.0, true); ++frame) {
-            auto next = decoder.FrameAt(frame / 60.0, true);
-            pictures += next != shown;
+        int endedAt = -1;
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            const double t = frame / 60.0;
+            if (decoder.EndedBy(t, true)) {
+                endedAt = frame;
+                break;
+            }
+            auto next = decoder.FrameAt(t, true);
+            ASSERT_TRUE(next);
+            // Told by its serial: a buffer wrongly used again would have the same address.
+            if (!order.Take(*next, t))
+                continue;
+            if (shown) {
+                // Others were decoded while this one was shown, but not into it.
+                EXPECT_EQ(shown->serial, asShown.serial);
+                EXPECT_TRUE(shown->pixels == asShown.pixels) << "overwritten by " << t << " s";
+            }
+            ++pictures;
+            asShown = *next;
             shown = std::move(next);
         }
+        ASSERT_GT(endedAt, 0) << "the clip did not end";
         ASSERT_GT(pictures, 30);
-        EXPECT_EQ(kept->pixels, keptPixels);
+        EXPECT_EQ(decoder.Error(), "");
+        EXPECT_EQ(kept->serial, asKept.serial);
+        EXPECT_EQ(kept->pixels, asKept.pixels);
         // The ones in the queue, the one shown, the one kept, the one being decoded and the one
         // whose holder has not let go yet.
         EXPECT_LE(decoder.PicturesMade(), ahead + 4);
